A message box can vanish before anyone has read it. If Return, Enter or Escape is still held down when a box opens, the key's auto-repeat presses one of the box's buttons, and the message is gone. For a Yes/No question this is worse, because the held key gives an answer that the user never chose, for example about an unsaved level in the editor. A box should stay up while such a key merely repeats, and should still be answered by a fresh press of the same key or by the mouse.

The box that show() creates is a plain QMessageBox with either OK or Yes and No, and nothing filters the key events that reach it. Qt handles Return and Enter in the focused push button, and Escape in the message box itself, which clicks the button that stands for cancelling. Neither handler looks at QKeyEvent::isAutoRepeat(). A repeat generated by a key that went down before the box existed therefore counts as an answer.

This is easy to reach, because a box often appears as the direct result of a key press. The map editor reports "file saved successfully !" and asks "U Sure you saved the level ?!?!" through this function. If the user triggers either with the keyboard and holds the key slightly too long, the system's repeat delay runs out and the next KeyPress goes to the new box.

Take Return held while an OK box opens. The first repeat arrives as a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true. Today the focused OK button is clicked and the box closes. With the filter in place, eventFilter() returns true for that event, so the button never receives it and the box stays. When the user releases Return and presses it again, isAutoRepeat() is false, the event passes through, and OK is clicked as before. For a question, a repeated Escape now clicks No, which the caller probably receives as Answer::No; with the filter it has no effect until Escape is pressed afresh.

I considered ignoring keyboard input for a short time after the box opens. That would need an arbitrary delay, it would swallow a deliberate quick press, and it would still fail for someone who holds the key longer than the delay. The auto-repeat flag expresses exactly the distinction I need, so no timer is required. Changing the default button would not help either, since a held key would then simply give a different answer.

The filter has to watch both the box and its buttons. A key event goes to the focus widget first, and a push button handles Return there, so a filter on the box alone would be too late. Escape is ignored by the button and travels up to the box. If focus is somewhere other than a button, Return also ends up at the box, and the filter is installed there too. A filter on the whole application would catch these events as well, but it would also affect windows that have nothing to do with the message.

I drop auto-repeated presses of any key rather than keeping a list of three. QMessageBox also accepts a button's mnemonic letter without Alt, so a held letter could answer a box in the same way. What is lost is small: holding Tab or an arrow key no longer cycles through at most two buttons, while single presses still move the focus. Key releases and mouse events are not touched, so a fresh Space press and a click work as they do now.

The filter is a small QObject subclass that only overrides a virtual function. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The box is its parent, so it is destroyed together with the box, including when the owning window goes first. The signature of show() stays as it is, so callers need no change.

A test has to use a real box, because a function set through setResponder() answers in its place. While the box is up, it should send the focused button a Return KeyPress with the auto-repeat flag set and check that the box is still visible, then send one without the flag and check that the box closes. The same pair with Escape on a Yes/No box should end in Answer::No only after the second press. That case also covers the filter on the box itself, provided that the Escape event is sent directly to the box.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QSpacerItem>
 
@@ -30,6 +35,23 @@
     return metrics.horizontalAdvance(title) + decorations;
 }
 
+// Keeps a key that is merely held down from answering a box. A box often
+// opens on a key press, and the key then goes on repeating into the box. Qt
+// takes a repeated Return or Escape for an answer like any other, and the
+// box would be gone before anyone has read it. A fresh press still answers.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget *parent, const QString &text, const QString &title, Buttons buttons)
@@ -43,6 +65,14 @@
     auto *box = new QMessageBox(question ? QMessageBox::Question : QMessageBox::NoIcon, title, text,
                                 question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A key goes to the button in focus first, and to the box only when the
+    // button has no use for it: Return ends at the one, Escape at the other.
+    // So the filter watches both. It belongs to the box and goes with it.
+    auto *heldKeys = new HeldKeyFilter(box);
+    box->installEventFilter(heldKeys);
+    const QList<QAbstractButton *> choices = box->buttons();
+    for (QAbstractButton *choice : choices)
+        choice->installEventFilter(heldKeys);
     // The box takes the width of its widest row, so a row of nothing but
     // width keeps it wide enough for its title.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
